The connective benchmarks time AND and OR on two boolean vectors only. Combining a long boolean vector with a single truth value is just as ordinary a use, and nothing here measures it, so a slowdown there goes unnoticed. Please measure AND and OR of the same long left vector with a boolean scalar on the right, serial and split over the coprocessors, next to a streaming limit for the AND case. Throughput should count only the cells that case really moves. Existing benchmarks keep their names and meaning.

The header describes the scope as AND and OR of two 10,000,000-element boolean vectors, and the operands bear that out: both sides come from benchvalues::booleanvector with N cells. The serial, plain-loop and split benchmarks therefore all take two arrays. The coprocessor job carries a rightscalar field for a scalar-like right operand, so that shape probably takes a different inner loop, and these benchmarks never time it.

I add a second set of operands next to the existing one. ScalarOperands derives from benchvalues::HeldOperands in the same way, keeps the same left vector, and puts a boolean scalar on the right. Since integerscalar writes a NUMBER cell, neutralscalar sets the representation to BOOLEAN afterwards; otherwise the benchmark would time a boolean vector against a plain integer, which might be handled differently. The ownership scheme carries over unchanged, because HeldOperands already takes any right value and releases it at the end.

The value of the scalar matters, because each result replaces the left operand and nothing refills it between runs. AND with 0 would turn the whole left vector into zeros after one run, and OR with 1 would turn it into ones, so later runs would work on constant data. I use 1 for AND and 0 for OR instead. A left cell holding 1 gives 1 under AND with 1 and also under OR with 0, while a cell holding 0 stays 0 in both. Every run then meets the same mixture of truth values, without a paused refill in each iteration.

Throughput needs its own factor. The existing serial benchmark reports N * 3 * sizeof(Cell) per iteration, which is two reads and one write. With 10,000,000 elements and 40-byte cells that is 1,200,000,000 bytes. With a scalar on the right, only the left cell is read and written for each element, so the new benchmarks use a factor of 2 and report 800,000,000 bytes per iteration. Keeping the 3 would overstate the scalar case by half and make it look faster than it is.

For the limit I reuse truthstreaming rather than write another loop by hand, so both limits write their cells in the same way. That helper indexes the right operand by i, so handing it a one-cell scalar would run past the block. I pass the left vector as both operands and take one more hold with referencepoint, because the helper releases both operands. The lambda ignores its second cell and uses a truth value that has gone through DoNotOptimize, so the compiler cannot fold the AND away. The helper sets its own byte count with a factor of 3, so the benchmark sets it again afterwards with 2. Like the present plain loop, this one covers AND only.

I considered adding the operand shape as another argument of the existing benchmarks. That would save a few lines, but it would change their reported names, and anyone comparing against saved results would lose the match. Separate benchmarks with Scalar in their names leave the old ones alone. They take the same arguments: 0 and 1 for the function, and 4 and 8 processors for the split. The scalar split benchmark also keeps the inner block, so its operands are released before stopcoprocessors runs.

Nothing outside this file has to change. What deserves checking is that the three existing benchmarks still register under the same names, and that the left cells after several scalar runs still hold the truth values they started with for both functions. It should also be confirmed that the scalar limit leaves no block behind, since its vector has two holds and relies on two releases.

@@ -1,7 +1,8 @@
 // AND and OR of two 10,000,000-element boolean vectors: serial and split over
 // the coprocessors, against a plain loop that reads both operands' cells and
 // writes BOOLEAN integer cells over the left ones (the streaming limit of
-// 40-byte cells).
+// 40-byte cells). The same again with a boolean scalar as the right operand,
+// where each element costs one cell read and one cell written.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,6 +32,20 @@
         : HeldOperands(opcode, benchvalues::booleanvector(N, lefttrue), benchvalues::booleanvector(N, righttrue)) {}
 };
 
+// The boolean scalar that leaves the other operand's truth values as they are
+// (1 for AND, 0 for OR), so that every run meets the same left cells.
+DataElement neutralscalar(uint16_t opcode) {
+    DataElement e = benchvalues::integerscalar(opcode == op::AND ? 1 : 0);
+    e.data->representation = BOOLEAN;
+    return e;
+}
+
+// The same left operand with a scalar on the right, both held as above.
+struct ScalarOperands : benchvalues::HeldOperands {
+    explicit ScalarOperands(uint16_t opcode)
+        : HeldOperands(opcode, benchvalues::booleanvector(N, lefttrue), neutralscalar(opcode)) {}
+};
+
 void BM_ConnectiveSerial(benchmark::State& state) {
     Operands o(functions[state.range(0)]);
     for (auto _ : state) o.run1();
@@ -38,12 +53,32 @@
 }
 BENCHMARK(BM_ConnectiveSerial)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ConnectiveScalarSerial(benchmark::State& state) {
+    ScalarOperands o(functions[state.range(0)]);
+    for (auto _ : state) o.run1();
+    state.SetBytesProcessed(int64_t(state.iterations()) * N * 2 * sizeof(Cell));
+}
+BENCHMARK(BM_ConnectiveScalarSerial)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The streaming limit: the same reads and writes as the in-place AND.
 void BM_ConnectivePlainLoop(benchmark::State& state) {
     benchvalues::truthstreaming(state, benchvalues::booleanvector(N, lefttrue), benchvalues::booleanvector(N, righttrue),
                                 [](const Cell& l, const Cell& r) { return (l.value.i[0] > 0) & (r.value.i[0] > 0); });
 }
 BENCHMARK(BM_ConnectivePlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The limit of the in-place AND with a scalar. The vector stands for both
+// operands (held twice, released twice); its cells are read as the left ones only.
+void BM_ConnectiveScalarPlainLoop(benchmark::State& state) {
+    DataElement left = benchvalues::booleanvector(N, lefttrue);
+    referencepoint(&left);
+    int64_t truth = 1;
+    benchmark::DoNotOptimize(truth);
+    benchvalues::truthstreaming(state, left, left,
+                                [truth](const Cell& l, const Cell&) { return (l.value.i[0] > 0) & truth; });
+    state.SetBytesProcessed(int64_t(state.iterations()) * N * 2 * sizeof(Cell));
+}
+BENCHMARK(BM_ConnectiveScalarPlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Split over P processors (the main thread and P - 1 coprocessors).
 void BM_ConnectiveSplit(benchmark::State& state) {
@@ -57,4 +92,15 @@
 }
 BENCHMARK(BM_ConnectiveSplit)->ArgsProduct({{0, 1}, {4, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ConnectiveScalarSplit(benchmark::State& state) {
+    startcoprocessors(static_cast<int>(state.range(1)), quads[0]);
+    {
+        ScalarOperands o(functions[state.range(0)]);
+        for (auto _ : state) o.run1();
+    }
+    stopcoprocessors();
+    state.SetBytesProcessed(int64_t(state.iterations()) * N * 2 * sizeof(Cell));
+}
+BENCHMARK(BM_ConnectiveScalarSplit)->ArgsProduct({{0, 1}, {4, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
